Three background image window tests can pass although the image is not back where it belongs. After undoing a turn, only the origin is checked, so an image that is still turned passes. After a click beside the rotation wheel, neither the y axis nor the size is checked. After the scripted undos, the axes are not checked. In these three cases the tests should fail unless frame and size both match the expected placement, and the failure should say which part is wrong. The turn test should also confirm that turning keeps the height.

The weakness is in what the tests compare, not in how they drive the window. A background image's placement consists of a frame, with an origin and two axes, and of a width and a height. Three checks are meant to say that the image is back as it was, but each looks at only some of those values. Such a check accepts a half-restored image as readily as a fully restored one.

The turn test is the clearest case. The drag turns the image a quarter turn about its centre, and the test confirms the new axes, (0, 1, 0) and (-1, 0, 0), and the new origin, (5, -3, 0). It then calls `Undo()` and compares only the origin with (0, 0, 0). The turn is what that undo has to take back, yet no axis is read afterwards. The test also checks that the width is still 8 after the turn, but says nothing about the height.

Take an undo that restores the origin but forgets the axes. The image then has origin (0, 0, 0), x axis (0, 1, 0) and y axis (-1, 0, 0), so its centre lies at (-1, 4, 0) instead of (4, 1, 0). The present check compares (0, 0, 0) with (0, 0, 0) and passes. With the whole placement compared, the x axis (0, 1, 0) is held against (1, 0, 0) and the test fails with the text "undone: x axis". A correct undo gives the placed frame and 8 by 2, and it passes both before and after.

The wheel test has a smaller gap of the same kind. It keeps the frame from before the click, then compares the origin and the x axis. An image whose y axis came back as (0, -1, 0), or whose size became 12 by 3, satisfies both comparisons. The assertion that `CanUndo()` is false does not cover this, because a change that records no step leaves it false as well. The scripted test does check origin, width and height after its two undos, but not the axes.

I could add the missing `ExpectPoint` and `EXPECT_NEAR` calls at each place, but that repeats five comparisons three times and invites the same omission in the next test. I prefer one comparison of a complete placement, with a small struct that holds the frame and the size. `PlacementOf` reads it from an image, and `PlacedAtOrigin` gives the 8 by 2 image at the origin that two of the checks expect. `PlacementOf` takes a raw pointer, because `Image()` is already dereferenced as one and the `ComPtr` in the other tests offers `Get()`.

No existing check may become weaker. The points still go through `ExpectPoint` with its tolerance of 1e-9, and the sizes keep the 1e-12 that the scripted test uses. The exact `EXPECT_EQ` on the turned width stays as it is, and the height gets the same form beside it. The wheel test takes its reference from the image before the click rather than from constants, as it does now, only with the size included. That keeps its meaning: whatever the placement was, the click must not alter it.

The message matters once several points share one call. `ExpectPoint` prints expressions such as `a.x`, which would not tell an origin from an axis. The comparison therefore appends the name of the part to the caller's text, so "not changed: y axis" points straight at the wrong value. `ExpectPoint` wants a `const char*`, and the temporary string behind `c_str()` lives until the end of the full call expression, so passing it that way is safe.

The stricter checks rest on one expectation about the program: undo puts back the saved frame and size as a whole, and closing the wheel without a turn leaves both alone. That is probably how the editor works, since the origin and the sizes checked so far already come back. The tests should pin down exactly this: the complete placement after the scripted undos, after undoing the turn and after the click beside the wheel, as well as an unchanged height while the image is turned.

@@ -261,6 +261,30 @@
     EXPECT_NEAR(a.z, b.z, 1e-9) << what;
 }
 
+// Where an image lies: its frame and its size.
+struct ImagePlacement {
+    ParamPlane frame;
+    double width = 0, height = 0;
+};
+
+ImagePlacement PlacementOf(const BackgroundImage* image) {
+    return {image->GetFrame(), image->GetWidth(), image->GetHeight()};
+}
+
+// The 8 × 2 image at the origin, before anything moves, resizes or turns it.
+ImagePlacement PlacedAtOrigin() {
+    return {ParamPlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 8, 2};
+}
+
+// Compares the whole placement: an image back at its origin may still be turned or resized.
+void ExpectPlacement(const ImagePlacement& a, const ImagePlacement& b, const std::string& what) {
+    ExpectPoint(a.frame.origin, b.frame.origin, (what + ": origin").c_str());
+    ExpectPoint(a.frame.xAxis, b.frame.xAxis, (what + ": x axis").c_str());
+    ExpectPoint(a.frame.yAxis, b.frame.yAxis, (what + ": y axis").c_str());
+    EXPECT_NEAR(a.width, b.width, 1e-12) << what << ": width";
+    EXPECT_NEAR(a.height, b.height, 1e-12) << what << ": height";
+}
+
 TEST_F(BackgroundImageWindowTest, AScriptPlacesAnImageTheUserMovesAndResizesItAndUndoPutsItBack) {
     ComPtr<BackgroundImageEditor> editor = MakeCom<BackgroundImageEditor>();
     ScriptHost host;
@@ -319,9 +343,7 @@
     // The wait ended with "done": no handles; the two undos put the image back.
     ASSERT_NE(Image(), nullptr);
     EXPECT_FALSE(Image()->handlesShown);
-    ExpectPoint(Image()->GetFrame().origin, {0, 0, 0}, "undone");
-    EXPECT_NEAR(Image()->GetWidth(), 8, 1e-12);
-    EXPECT_NEAR(Image()->GetHeight(), 2, 1e-12);
+    ExpectPlacement(PlacementOf(Image()), PlacedAtOrigin(), "undone");
 
     // The view of the image below the box, half transparent, in a viewport of fixed size.
     GetViewDisplaySettings().backgroundImageDrawOrder = BackgroundImageOrder_Below;
@@ -434,15 +456,17 @@
     ExpectPoint(frame.origin, {5, -3, 0}, "turned about the centre");
     ExpectPoint(placed->Center(), {4, 1, 0}, "the centre stays");
     EXPECT_EQ(placed->GetWidth(), 8);
+    EXPECT_EQ(placed->GetHeight(), 2);
+    // The undo takes back the turn itself, not only the origin that moved with it.
     editor->GetUndoStack().Undo();
-    ExpectPoint(placed->GetFrame().origin, {0, 0, 0}, "undone");
+    ExpectPlacement(PlacementOf(placed.Get()), PlacedAtOrigin(), "undone");
 }
 
 TEST_F(BackgroundImageWindowTest, AClickOnTheTurnHandleOpensTheWheelAndAClickBesideItClosesItUnturned) {
     ComPtr<BackgroundImageEditor> editor = MakeCom<BackgroundImageEditor>();
     ComPtr<BackgroundImage> placed = PlaceImage();
     ASSERT_TRUE(placed);
-    const ParamPlane before = placed->GetFrame();
+    const ImagePlacement before = PlacementOf(placed.Get());
     bool wheelSeen = false;
     std::vector<Step> steps;
     steps.push_back(FitView());
@@ -475,8 +499,7 @@
     EXPECT_TRUE(completed);
     EXPECT_EQ(waited, VARIANT_TRUE);
     EXPECT_TRUE(wheelSeen) << "the click opened the rotation wheel";
-    ExpectPoint(placed->GetFrame().origin, before.origin, "not moved");
-    ExpectPoint(placed->GetFrame().xAxis, before.xAxis, "not turned");
+    ExpectPlacement(PlacementOf(placed.Get()), before, "not changed");
     EXPECT_FALSE(editor->GetUndoStack().CanUndo()) << "an unchanged frame records no step";
 }
 
